The typed getters GetTask, GetAppointment and GetContact should say clearly when an identifier belongs to an item of another kind. Today GetContact on a damaged .ics file reports kDamaged, although the extension alone shows that the file is no contact, and the file is read and parsed for nothing. When kWrongType is reported, the message gives only the identifier, while LastError is meant to name the file and what is wrong. Please report kWrongType whenever the extension rules out the requested kind, and have every wrong-kind message name the file, what it holds and what was asked for.

GetTask, GetAppointment and GetContact all work the same way today. Each passes the result of GetItemFromOid to Typed, and Typed compares the kind of the finished item with the kind that was asked for. The kind is therefore considered only after the file has been found, read and parsed successfully, and any failure on the way is reported first.

That order causes the first problem. GetItemFromOid has the path as soon as Find returns, and the extension already separates contacts from calendar items, because .vcf goes to ParseContact and everything else goes to ParseCalendarItem. GetItemFromOid does not know which kind the caller wants, however, so it cannot use the extension to refuse anything. It reads the whole file and runs a parser on it, even when the result can only be thrown away.

Take GetContact(12) where the store holds 12.ics and its text is cut off in the middle. Under the present lines, Find succeeds, Read succeeds, ParseCalendarItem refuses the text, and m_error becomes kDamaged with the path and the parser's reason. The caller asked for a contact and is told that its file is damaged, although no contact with that identifier exists. With an intact 12.ics the same call gives kWrongType, so the answer depends on the state of a file that was never a candidate.

The second problem is the message. Typed writes "item 12 is of another kind" and nothing more. The description of LastError in the header promises a message that names the file and what is wrong with it, and the kDamaged message does start with the path. A wrong-kind message that gives neither the file nor the two kinds leaves the reader to work out both.

The wanted kind has to reach the point between Find and Read. An extra parameter on GetItemFromOid would change the class declaration, and the untyped call is a public function that should keep its signature. I therefore turn its body into a free function, ReadItem, in an unnamed namespace. ReadItem takes the session, the identifier, an optional wanted kind and the Error to fill. GetItemFromOid calls it with std::nullopt, and each typed getter calls it with its own kind.

A smaller alternative is a check in the getters that calls Find and looks at the extension before GetItemFromOid runs. That looks up the same identifier twice, and the file could be removed or replaced between the two lookups. With a single Find, the path that is judged is also the path that is read, so I prefer to pass the wanted kind down.

Inside ReadItem the check compares two booleans: whether the extension is .vcf, and whether the wanted kind is kContact. If they differ, the file cannot hold what was asked for, and the function returns null with kWrongType before Read is called. If no kind is wanted, the check is skipped, so GetItemFromOid still reads and parses any file it finds. Its outcomes stay the same: kNotLoggedOn with the same text, the errors of Find and Read, kDamaged with path and reason, or an item.

The extension cannot settle everything. An .ics file may hold a task or an appointment, and only the content tells which, so GetTask on an appointment still has to parse the file. For that case the check in Typed stays, and it also remains the condition that makes the static_cast valid. For the same reason, GetTask on a damaged .ics keeps reporting kDamaged, which is right, because the file might have been a task.

Both checks should produce the same form of message, so a small helper, WrongKind, builds the Error, and KindName supplies the words for a kind. For GetTask(7) on an intact 7.ics that holds an appointment, the present message is "item 7 is of another kind". The new one is the path of 7.ics followed by ": item 7 is of another kind (an appointment, not a task)". I keep the present wording inside the longer text, so that anyone who searches for that phrase still finds it.

When the extension alone decides, the exact kind in an .ics file is unknown, because the file has not been read. The message then says "a task or an appointment", which is all that is known at that point. For GetContact(12) on the truncated file, the new result is kWrongType with the path and "item 12 is of another kind (a task or an appointment, not a contact)". Guessing one of the two would sometimes be false, and parsing the file just to improve the sentence would bring the first problem back.

Typed receives an item and not a path, and its signature is declared in the class, so it needs another source for the file name. The folder offers ItemFile, which gives the path for an identifier and a kind, and Typed can call it with the identifier and kind of the item it was handed. This should give the same path that Find returned, since both probably follow the one naming rule of the folder. The mismatch branch matters only for stored items, because the create functions pass the same kind to CreateItem and to Typed.

The callers should not notice anything beyond the status and the message. The instructor code calls GetContact with a stored identifier, and for a file of another kind it gets null both before and after. One more consequence follows from the order: an .ics file that exists but cannot be read, or is too large, also gives kWrongType when a contact is asked for, where Read's error was reported before. I consider that correct for the same reason as the damaged case.

Some comments have to follow. The description at the top says that the typed functions call the untyped ones and then check the kind, which no longer holds for the getters. The comment in Typed uses GetContact with a task's identifier as its example of a mismatch, but that call is now refused in ReadItem before an item exists. GetTask with an appointment's identifier is the example that still reaches Typed. The new function also needs std::optional, so I include its header, and std::filesystem::path now appears in helper signatures, so I include that header directly too.

Tests should fix the order of the checks. A damaged .ics asked for with GetContact must give null and kWrongType, and the same file must still give kDamaged through GetTask and GetItemFromOid. A damaged .vcf asked for with GetTask or GetAppointment must give kWrongType. A valid appointment asked for with GetTask must give kWrongType with a message that contains the file name and both kinds. A missing identifier must stay kNotFound for every getter, and a successful call after a failure must leave kOk and an empty message.

@@ -3,10 +3,14 @@
  * that worked; new items start with a fresh UID and identifier 0, while stored ones are found by
  * identifier, read, and parsed by the reader that the file extension selects. Items receive the
  * same session object as the application, so the flag cleared by Logoff reaches those already
- * handed out. The typed functions call the untyped ones and then check the kind, and calls that
- * can fail leave their outcome in m_error.
+ * handed out. The typed getters refuse a file whose extension rules out the wanted kind before
+ * reading it, all typed functions check the kind of the item they got, and calls that can fail
+ * leave their outcome in m_error.
  */
 #include "PimApplication.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "DeviceRoot.h"
 #include "ICalendar.h"
@@ -52,6 +56,25 @@
     return fields;
 }
 
+// The kind with its article, as the messages about a wrong kind put it.
+const char* KindName(ItemType type) {
+    switch (type) {
+        case ItemType::kTask:
+            return "a task";
+        case ItemType::kAppointment:
+            return "an appointment";
+        case ItemType::kContact:
+            return "a contact";
+    }
+    return "an unknown kind";
+}
+
+// `held` says what the file has in it, as far as that is known.
+Error WrongKind(const std::filesystem::path& file, CEOID oid, const char* held, ItemType wanted) {
+    return {Status::kWrongType, file.string() + ": item " + std::to_string(oid) +
+                                    " is of another kind (" + held + ", not " + KindName(wanted) + ")"};
+}
+
 }  // namespace
 
 CPimApplication::CPimApplication() = default;
@@ -108,24 +131,37 @@
     return nullptr;
 }
 
-std::unique_ptr<CPimItem> CPimApplication::GetItemFromOid(CEOID oid) {
-    if (!IsLoggedOn()) {
-        m_error = {Status::kNotLoggedOn, "the personal-information store is not logged on"};
-        return nullptr;
-    }
-    const detail::CPimFolder& folder = m_session->folder;
+namespace {
+
+// Reads the item with that identifier; *error is set on failure and cleared on success. With a
+// wanted kind, a file whose extension rules that kind out is refused before it is read, so damage
+// in it cannot hide that it is of another kind. An .ics file may still turn out to hold the other
+// calendar kind, which is left to the caller to check.
+std::unique_ptr<CPimItem> ReadItem(const std::shared_ptr<detail::Session>& session, CEOID oid,
+                                   std::optional<ItemType> wanted, Error* error) {
+    if (!session || !session->loggedOn) {
+        *error = {Status::kNotLoggedOn, "the personal-information store is not logged on"};
+        return nullptr;
+    }
+    const detail::CPimFolder& folder = session->folder;
     std::filesystem::path file;
     std::string text, why;
-    // Find supplies the path that Read needs. Each reports its own failure into m_error, so
-    // nothing is added here.
-    if (!folder.Find(oid, &file, &m_error) || !folder.Read(file, &text, &m_error)) return nullptr;
+    // Find and Read each report their own failure into *error, so nothing is added here.
+    if (!folder.Find(oid, &file, error)) return nullptr;
+    const bool isContact = file.extension() == ".vcf";
+    if (wanted && isContact != (*wanted == ItemType::kContact)) {
+        const char* held = isContact ? KindName(ItemType::kContact) : "a task or an appointment";
+        *error = WrongKind(file, oid, held, *wanted);
+        return nullptr;
+    }
+    if (!folder.Read(file, &text, error)) return nullptr;
     // Any extension other than .vcf goes to the calendar reader, which tells a task from an
     // appointment by the content.
-    if (file.extension() == ".vcf") {
+    if (isContact) {
         ContactFields contact;
         if (detail::ParseContact(text, &contact, &why)) {
-            Succeed();
-            return std::make_unique<CPimContact>(m_session, oid, std::move(contact));
+            *error = {};
+            return std::make_unique<CPimContact>(session, oid, std::move(contact));
         }
     } else {
         // Has no value until the parse succeeds, so it is read only inside the branch below.
@@ -133,27 +169,36 @@
         TaskFields task;
         AppointmentFields appointment;
         if (detail::ParseCalendarItem(text, &type, &task, &appointment, &why)) {
-            Succeed();
-            if (type == ItemType::kTask) return std::make_unique<CPimTask>(m_session, oid, std::move(task));
-            return std::make_unique<CPimAppointment>(m_session, oid, std::move(appointment));
+            *error = {};
+            if (type == ItemType::kTask) return std::make_unique<CPimTask>(session, oid, std::move(task));
+            return std::make_unique<CPimAppointment>(session, oid, std::move(appointment));
         }
     }
     // Both readers arrive here when they refuse the text, with the reason in why.
-    m_error = {Status::kDamaged, file.string() + ": " + why};
+    *error = {Status::kDamaged, file.string() + ": " + why};
     return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<CPimItem> CPimApplication::GetItemFromOid(CEOID oid) {
+    return ReadItem(m_session, oid, std::nullopt, &m_error);
 }
 
 template <typename T>
 std::unique_ptr<T> CPimApplication::Typed(std::unique_ptr<CPimItem> item, ItemType type) {
     // The call that produced the null has already set m_error, so its reason is kept.
     if (!item) return nullptr;
-    if (item->GetItemType() != type) {
-        m_error = {Status::kWrongType, "item " + std::to_string(item->GetOid()) + " is of another kind"};
+    const ItemType held = item->GetItemType();
+    if (held != type) {
+        // Only a stored item can differ, so its identifier and kind give the path of its file.
+        const CEOID oid = item->GetOid();
+        m_error = WrongKind(m_session->folder.ItemFile(oid, held), oid, KindName(held), type);
         return nullptr;
     }
     // The kind was checked above, which is what makes the unchecked cast valid. On a mismatch the
-    // item is destroyed with the parameter instead: GetContact with a task's identifier gives null
-    // and kWrongType.
+    // item is destroyed with the parameter instead: GetTask with an appointment's identifier gives
+    // null and kWrongType.
     return std::unique_ptr<T>(static_cast<T*>(item.release()));
 }
 
@@ -167,13 +212,14 @@
     return Typed<CPimContact>(CreateItem(ItemType::kContact), ItemType::kContact);
 }
 std::unique_ptr<CPimTask> CPimApplication::GetTask(CEOID oid) {
-    return Typed<CPimTask>(GetItemFromOid(oid), ItemType::kTask);
+    return Typed<CPimTask>(ReadItem(m_session, oid, ItemType::kTask, &m_error), ItemType::kTask);
 }
 std::unique_ptr<CPimAppointment> CPimApplication::GetAppointment(CEOID oid) {
-    return Typed<CPimAppointment>(GetItemFromOid(oid), ItemType::kAppointment);
+    return Typed<CPimAppointment>(ReadItem(m_session, oid, ItemType::kAppointment, &m_error),
+                                  ItemType::kAppointment);
 }
 std::unique_ptr<CPimContact> CPimApplication::GetContact(CEOID oid) {
-    return Typed<CPimContact>(GetItemFromOid(oid), ItemType::kContact);
+    return Typed<CPimContact>(ReadItem(m_session, oid, ItemType::kContact, &m_error), ItemType::kContact);
 }
 
 }  // namespace pim
